The labelled cloud in the segment fit tests always leaves label 9 one point short of a sphere, so a sphere run by label never succeeds for every segment there. Cover the complete run too: `AllFitted()` must be true and each segment must recover its own radius.

`Labelled` skips points with key 9 once `k > 15`, so label 9 keeps only k = 4, 9 and 14. Its own comment says that three points are one fewer than a sphere needs. Any sphere run over this cloud by label therefore contains a refused segment. `SegmentFits::AllFitted()` is documented as true when every segment fitted and there is at least one, but this data cannot produce that answer for a sphere. An `AllFitted()` that always returned false would go unnoticed in such a run.

The cut-off 15 is the only thing that keeps label 9 short, so I make it a parameter of `Labelled`, `lastNine`, with 15 as its default. Calls that pass only `labels` still get the same points, origins and labels. I could instead pick points with `PointSet::Select`, but it drops the columns, so the labels would have to be filtered separately. Dropping label 9 altogether would also give a complete run, but it would lose the contrast of the same four labels with and without enough points.

For example, k = 19 has key 9. Today 19 > 15 holds and the point is skipped. With `lastNine` at 39 the point stays, as do all the others with key 9, because k stops at 39. Label 9 then has eight points, on a sphere of radius 1 + 9 / 10 = 1.9. With the default, k = 19 is still skipped and label 9 still has three points.

The new test should require four segments, because -0 and 0 still form one, and eight points in the last of them. Besides `AllFitted()`, it checks each segment's own outcome and compares its radius with 1 + key / 10, so a true answer has to rest on real fits. I use a tolerance of 1e-9 for the radius because the test is about each segment getting its own sphere, not about the last digits. The comments on the helper must also say that three points for label 9 is only the default.

@@ -22,8 +22,9 @@
 using quadrel_io::PointSet;
 
 // Points on spheres about (key, 0, 0) of radius 1 + key / 10, interleaved:
-// label 5 first, then -0 (one segment with 0), then 2; label 9 has 3 points.
-PointSet Labelled(std::vector<double> &labels) {
+// label 5 first, then -0 (one segment with 0), then 2; label 9 stops after
+// k = lastNine, which by default leaves it 3 points.
+PointSet Labelled(std::vector<double> &labels, int lastNine = 15) {
   std::vector<double> x, y, z;
   std::vector<std::int64_t> origins;
   // The five keys cycle by k % 5, so each of 5, -0, 2 and 0 appears 8 times in the 40 points, and
@@ -32,8 +33,8 @@
   for (int k = 0; k < 40; ++k) {
     const double key = keys[k % 5];
     // Dropping label 9 after k = 15 leaves k = 4, 9 and 14: three points, one fewer than a sphere
-    // needs.
-    if (key == 9 && k > 15) continue;
+    // needs. With lastNine = 39 all eight of its points stay.
+    if (key == 9 && k > lastNine) continue;
     const double radius = 1 + key / 10, t = 0.7 * k, u = 0.3 * k;
     x.push_back(key + radius * std::cos(t) * std::cos(u));
     y.push_back(radius * std::sin(t) * std::cos(u));
@@ -90,6 +91,22 @@
   EXPECT_LT(fits.segments[2].rms, 1e-12);
 }
 
+TEST(FitSegments, SaysAllFittedWhenEverySegmentHasItsFit) {
+  std::vector<double> labels;
+  PointSet cloud = Labelled(labels, 39);
+  ASSERT_TRUE(cloud.AddColumn("label", labels));
+  const SegmentFits fits = FitSegments(*FindShape("sphere"), cloud, "label");
+  ASSERT_TRUE(fits.outcome.ok()) << fits.outcome.reason;
+  ASSERT_EQ(fits.segments.size(), 4u);
+  EXPECT_EQ(fits.segments[3].points, 8);
+  EXPECT_TRUE(fits.AllFitted());
+  for (const auto &segment : fits.segments) {
+    ASSERT_TRUE(segment.fit.outcome.ok()) << segment.fit.outcome.reason;
+    // Each label has a sphere of its own radius.
+    EXPECT_NEAR(segment.fit.Scalar("radius"), 1 + segment.key / 10, 1e-9);
+  }
+}
+
 TEST(FitSegments, RefusesAMissingColumnAndKeysThatAreNoNumbers) {
   std::vector<double> labels;
   PointSet cloud = Labelled(labels);
